Deleting a memory, superseding it or changing its importance can be recorded without having happened. If the records table has no row for the record being changed, the update matches nothing, yet the audit event is still written and the call carries on as if it had worked. A supersession can likewise name a replacement that the table no longer holds. When one of these writes finds such a row missing, it should fail with StoreCorruptError and add no audit event, so that the audit trail and the catalog never claim a change that the database does not contain.

The three writes in question have the same shape. Each prepares an UPDATE on `records` with `WHERE seq = ?`, binds the values, calls `run()`, and then calls `log_event`. Nothing between `run()` and `log_event` asks whether the UPDATE matched a row. In SQL, an UPDATE that matches no row is a success, so `run()` returns normally and the code goes on to write an audit row for a change that did not take place.

In a healthy store this does not happen. The sequence number comes from the catalog, and the catalog is derived from the database, so every number it holds should have a row. The two can disagree only when the database is damaged or something has gone wrong inside the engine. That is exactly when a silent success does the most harm, because the audit row becomes misleading evidence about what happened to the record.

Take a soft delete of record 12 with `at` equal to 1000, where the table has no row 12. Under the present lines the UPDATE changes nothing, `log_event` inserts a "delete" event for 12 at 1000 with the detail "forget", and `tx.commit()` makes that event durable. With the new lines, `update_stored` runs the same UPDATE, sees a change count of 0 and throws StoreCorruptError with the text "the database holds no row for record 12, which the catalog holds". Neither `log_event` nor the commit is reached, and the transaction rolls back when the scope ends.

For the count I use `sqlite3_changes` on the connection's handle. It reports the rows changed by the most recent INSERT, UPDATE or DELETE, and it is read straight after `run()`, before `log_event` performs an INSERT of its own and replaces the number. A row whose new value equals the old one still counts as changed in SQLite, so setting an importance to the value it already has does not trip the check. The call reads a counter and runs no further query, which matters because feedback calls `set_importance` in a loop over its changes.

The alternative is to SELECT the row before each UPDATE. That would work too, but it adds a third statement to the two that every importance change runs and separates the question from the write it is about. The count answers for the UPDATE itself. I also leave the WHERE clauses alone: adding a condition such as "not yet deleted" would make a zero count ambiguous between a missing row and a row in an unexpected state, and the error could no longer say plainly what is wrong.

Supersession needs one more step, because it involves two records and updates only one. The UPDATE sets `superseded_by` on the old record to the text of `new_id`, and the existing comment says `load_records` turns that text back into a sequence number through the catalog. If the replacement has no row, a later load that builds the catalog from the table would probably find nothing under that id, and the old record would stay superseded by a record that nobody can reach. The change count cannot reveal this, since the old record's row is updated correctly.

For the replacement I therefore do use a SELECT, in `require_stored`, by sequence number. Suppose record 7 is superseded by record 9 and row 9 is missing. Today row 7 is updated, the "supersede" event is logged and the catalog is told that 9 replaces 7. With the check, the same call throws the error for record 9 before the UPDATE runs, and row 7 keeps what it had. The lookup sits inside the transaction that is already open, and a `StatementScope` resets the statement whether or not a row is found, so no read is left pending when the commit comes.

`set_importance` differs in that it opens no transaction of its own. When it throws, its audit event is not written, but undoing the earlier changes of the same operation depends on the caller. Feedback and summarizing both call it, and they probably hold a transaction around the whole batch; that is worth confirming. Its comment now states this dependence, because a caller without a transaction would keep whatever it had written before the failure.

StoreCorruptError is the right class here. The engine already uses it for a damaged database, and callers key on the class name, so they need to learn nothing new. A KeyError would be wrong, because it means that the event id names no record, whereas here the catalog does know the record. The message gives the sequence number, which all three writes have at hand and which someone inspecting the table can look up directly.

Where the rows exist, nothing a caller sees should differ. The SQL text of the three updates, the bound values, the audit kinds and details, and the order of update, event and commit all stay as they are. Both helpers go in an unnamed namespace and take the connection as an argument, so the class needs no new member.

A test should remove a record's row through a second statement on the same connection, since the database file is locked against other processes, and then try the delete, the supersession from each side and an importance change. Each should raise StoreCorruptError and leave the count of `record_events` unchanged. For the supersession with a missing replacement, the old record's `superseded_by` column should also be unchanged. An importance set twice to the same value should still succeed and log two events, which pins down how the count treats an unchanged value.

@@ -1,11 +1,44 @@
 // Changes to stored records: soft delete and supersession. Each updates the
 // record's state columns and appends an audit row stamped with the clock, in
-// one transaction, before the catalog follows.
+// one transaction, before the catalog follows. A change that finds no row for
+// its record is refused: the audit row alone would claim a change that the
+// database does not hold.
+#include <sqlite3.h>
+
+#include <string>
+
 #include "core/errors.h"
 #include "engine/engine_errors.h"
+#include "engine/sqlite_db.h"
 #include "engine/store.h"
 
 namespace velk {
+
+namespace {
+
+// The error for a record that the catalog holds and the records table does not. The catalog is
+// derived from that table, so the two disagree only when something is damaged.
+Error row_missing(uint32_t seq) {
+  return engine_error::store_corrupt("the database holds no row for record " + std::to_string(seq) +
+                                     ", which the catalog holds");
+}
+
+// Runs `update`, an UPDATE of the record `seq` with its values bound, and throws StoreCorruptError
+// when it matched no row, which SQLite itself counts as success. A row set to the values it already
+// had counts as matched.
+void update_stored(SqliteDb& db, uint32_t seq, Statement& update) {
+  update.run();
+  if (sqlite3_changes(db.handle()) == 0) throw row_missing(seq);
+}
+
+// Throws StoreCorruptError unless the database has a row for `seq`: for a record that a change
+// names without updating it.
+void require_stored(SqliteDb& db, uint32_t seq) {
+  StatementScope row(db.prepare("SELECT 1 FROM records WHERE seq = ?").bind(1, int64_t{seq}));
+  if (!row->step()) throw row_missing(seq);
+}
+
+}  // namespace
 
 // Appends one audit row through db_ and opens no transaction of its own. soft_delete and supersede
 // call it inside theirs, so the row commits or rolls back together with the state change.
@@ -21,14 +54,18 @@
 
 // Changes only the stored column, not the catalog. The logged detail is the reason, a space, then
 // the value as std::to_string prints a float with six decimals, so 0.25 becomes "0.250000".
+// Throws StoreCorruptError, logging nothing, when the record has no row. It opens no transaction,
+// so undoing what the caller wrote before that is up to the caller's own.
 void Store::set_importance(uint32_t seq, float importance, int64_t at_ms, int64_t hlc, const char* why) {
-  db_->prepare("UPDATE records SET importance_now = ? WHERE seq = ?")
-      .bind(1, double{importance})
-      .bind(2, int64_t{seq})
-      .run();
+  update_stored(*db_, seq,
+                db_->prepare("UPDATE records SET importance_now = ? WHERE seq = ?")
+                    .bind(1, double{importance})
+                    .bind(2, int64_t{seq}));
   log_event(seq, "importance", at_ms, hlc, std::string(why) + " " + std::to_string(importance));
 }
 
+// A deletion that finds no row to mark throws StoreCorruptError and leaves the audit trail and the
+// catalog as they were.
 int64_t Store::soft_delete(const std::string& event_id) {
   // The first check fails fast without waiting for the lock. The second catches a close that
   // happened while this call waited.
@@ -44,10 +81,10 @@
   // The stored time is the wall part of this tick, so the column and the audit row agree.
   int64_t at = hlc_wall_ms(hlc);
   Transaction tx(*db_);
-  db_->prepare("UPDATE records SET deleted_at_ms = ?, delete_reason = 'forget' WHERE seq = ?")
-      .bind(1, at)
-      .bind(2, int64_t{seq})
-      .run();
+  update_stored(*db_, seq,
+                db_->prepare("UPDATE records SET deleted_at_ms = ?, delete_reason = 'forget' WHERE seq = ?")
+                    .bind(1, at)
+                    .bind(2, int64_t{seq}));
   log_event(seq, "delete", at, hlc, "forget");
   tx.commit();
   // The catalog changes only after the commit returns, so a throw from any statement above leaves
@@ -56,6 +93,8 @@
   return at;
 }
 
+// A supersession to be written needs the rows of both records; when either is missing it throws
+// StoreCorruptError and leaves the audit trail and the catalog as they were.
 int64_t Store::supersede(const std::string& old_id, const std::string& new_id) {
   check_open();
   // Checked before taking the lock, since it needs no stored state.
@@ -84,13 +123,15 @@
   // changes to Y. The event row below still carries this tick's wall time.
   int64_t at = older.superseded_at_ms != 0 ? older.superseded_at_ms : hlc_wall_ms(hlc);
   Transaction tx(*db_);
+  // The update touches only the old record's row, so it cannot tell whether the replacement has one.
+  require_stored(*db_, new_seq);
   // The column stores the event id as text; load_records turns it back into a seq through
   // catalog_.find.
-  db_->prepare("UPDATE records SET superseded_at_ms = ?, superseded_by = ? WHERE seq = ?")
-      .bind(1, at)
-      .bind(2, std::string_view(new_id))
-      .bind(3, int64_t{old_seq})
-      .run();
+  update_stored(*db_, old_seq,
+                db_->prepare("UPDATE records SET superseded_at_ms = ?, superseded_by = ? WHERE seq = ?")
+                    .bind(1, at)
+                    .bind(2, std::string_view(new_id))
+                    .bind(3, int64_t{old_seq}));
   log_event(old_seq, "supersede", hlc_wall_ms(hlc), hlc, new_id);
   tx.commit();
   catalog_.mark_superseded(old_seq, at, new_seq);
